The web-TV window gives no sign of which channel is in the pane. The channel menu looks the same whatever is loaded, and moving to the neighbouring channel means opening the menu and remembering where the last pick was. Please have the menu check the channel that was last loaded, including the one loaded when the window opens. Also let Ctrl+PageDown and Ctrl+PageUp go to the next and previous channel in menu order, wrapping at the ends and briefly showing the new channel's name. The green notice's tooltip should mention the two keys.

The window keeps no record of the channel it shows. `cntv_Click` looks the key up, hands the player page to `WebBrowser1` and is done. `Form_Load` does the same for `FirstChannelKey`, but through its own call to `Navigate`, so a change in `cntv_Click` alone would miss the first channel. Once the page is loading, only the browser control knows its address, and nothing in the menu reflects it.

Stepping to a neighbour needs that same missing fact, because "next" has no meaning without a current channel. The check mark and the two keys are therefore one piece of work: record the current channel once, show it in the menu, and let the keys move from it.

The record could be a member of `Form3` holding the key, but that means changing the class declaration, and the key would then have to be kept in step with a separate check mark. An exclusive `QActionGroup` does both jobs. Its checked action is the current channel, checking one item unchecks the previous one, and `actions()` returns the items in the order they were added. I make the group a child of the window with an object name, so that the helper functions can find it with `findChild`. There is then one copy of the state, and it is the one the user sees.

I fill the group from `WebTvChannelTable::table().rows()` after the menus are built, taking the rows for which `WebTvChannelTable::find` returns a value. That is exactly the test `cntv_Click` applies, so every channel in the group can be loaded, while sub-menus and any entry without a value stay out and are never checkable. The table is in menu order, so the group is too, and "next" matches what the user reads down the menu, across sub-menu boundaries. The cross-links and help entries come from `linkRows`, not from this table, so they stay plain commands.

Making the items checkable should not disturb picking them. When an action in an exclusive group is triggered while already checked, Qt leaves it checked and still emits `triggered`. Picking the current channel again therefore still loads its page again, which is useful when a stream has stalled. This assumes that `menus::install` connects the handlers to `triggered`, which is probable but worth confirming.

Marking belongs in `cntv_Click`, because a menu pick, a key step and a direct call all pass through it. `Form_Load` then only has to call it with `FirstChannelKey`. The ad pane is still navigated first, and the player pane gets the same address as before. One detail differs: `Form_Load` dereferences the result of `find` without a test today, whereas through `cntv_Click` a missing key would leave the pane empty. The first key is supposed to be in the table, so I do not expect that case to arise.

Take `cntv_Click` with `hbws`, a key the program's tests already use. Today `WebBrowser1` gets the player page for that channel's value and nothing else happens. With the change the pane gets the same page, and the `hbws` item becomes the group's checked action, while the first channel's item loses its mark. With a key the table does not know, `find` returns `nullptr`, so neither the pane nor the mark changes. That is right, since the old channel is still the one in the pane.

For the step, the index arithmetic is `(at + step + count) % count`. Suppose the group held three channels and the last was checked: `at` is 2, and Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, the first channel. From the first channel Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the last. Adding `count` keeps the left operand of `%` from being negative. Today both keys do nothing in the window's own code. If no channel is checked, which is the state between construction and `Form_Load`, the step returns without loading anything, because there is no position to move from.

The menu builder accepts a shortcut on a row, so the keys could be two new menu items. That would put two commands into a bar that already carries the channels, the cross-links and the help menu. I use two `QShortcut` objects on the window instead. Their default context is the window, so they should also work while a child such as the browser pane has the focus, though the web engine's handling of these keys needs checking by hand. I turn auto-repeat off, because a held key would otherwise start a page load for every repeat.

A user who steps by key has no menu open and may wait several seconds for a picture, so the step shows the channel's name over the player pane through `QToolTip` for 3000 ms. The text is the item's caption with any `&` removed, since that character only marks an access key. I considered putting the name in the window title, but the title identifies the window and other code may rely on it. Rewriting `Label1` would lose the buffering notice just when it applies. `Label1` keeps its text and size and gains a tooltip naming the two keys, because without a menu entry nothing else would reveal them.

The rest of the construction order can stay. The group is filled after `install` and before `setClientSize`, and the shortcuts are connected after both browser controls exist. The name popup needs `WebBrowser1`, which is therefore always there when a key arrives.

A test should open the window and check that exactly one item is checked, the one for `FirstChannelKey`. It should then call `cntv_Click` with `hbws` and expect the mark to move along with `lastNavigated`, and call it with an unknown key and expect both to stay. Finally it should activate the shortcuts at the first and last channel and expect the wrap in each direction. Whether the check mark is easy to see under the shared style sheet needs a look on a real screen.

@@ -11,7 +11,11 @@
 #include "WebPages.h"
 #include "WebTvChannelTable.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolTip>
 
 using placement::Unit;
 using placement::place;
@@ -44,6 +48,47 @@
            + sitehelp::actions(sitehelp::portalHelp());
 }
 
+// The window's group of channel items, in menu order; its checked item is the channel in the pane.
+constexpr char ChannelGroupName[] = "channelGroup";
+
+// How long the name of a channel reached by key stays over the pane.
+constexpr int ChannelNameMs = 3000;
+
+QActionGroup* channelGroup(const Form3* window)
+{
+    return window->findChild<QActionGroup*>(QLatin1String(ChannelGroupName), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the check mark to the channel `key`; the exclusive group clears the one before.
+void markChannel(const Form3* window, const QString& key)
+{
+    const QList<QAction*> channels = channelGroup(window)->actions();
+    for (QAction* item : channels) {
+        if (item->objectName() == key)
+            item->setChecked(true);
+    }
+}
+
+// Loads the channel `step` (1 or -1) places on from the current one, round the ends of the menu.
+void stepChannel(Form3* window, int step)
+{
+    const QActionGroup* group = channelGroup(window);
+    QAction* current = group->checkedAction();
+    if (!current)
+        return; // nothing loaded yet, so nothing to step from
+    const QList<QAction*> channels = group->actions();
+    const qsizetype count = channels.size();
+    const qsizetype at = channels.indexOf(current);
+    const QAction* next = channels[(at + step + count) % count];
+    window->cntv_Click(next->objectName());
+
+    // No menu is open to read the name from, and the picture takes its time.
+    QString name = next->text();
+    name.remove(QLatin1Char('&'));
+    QWidget* pane = window->WebBrowser1;
+    QToolTip::showText(pane->mapToGlobal(QPoint(16, 16)), name, pane, QRect(), ChannelNameMs);
+}
+
 } // namespace
 
 Form3::Form3(QWidget* parent) : Form(parent)
@@ -64,6 +109,15 @@
     rows += linkRows();
     const menus::Menus built = menus::build(this, menuBar(), rows);
     menus::install(this, built, actions);
+    auto* channels = new QActionGroup(this);
+    channels->setObjectName(QLatin1String(ChannelGroupName));
+    for (const MenuRow& entry : WebTvChannelTable::table().rows()) {
+        if (!WebTvChannelTable::find(entry.key))
+            continue;
+        QAction* item = built.action(entry.key);
+        item->setCheckable(true);
+        channels->addAction(item);
+    }
     setClientSize(QSize(669, 501));
 
     // Bottom of the stacking order first, so each later control covers the earlier ones.
@@ -81,6 +135,7 @@
     green.setColor(QPalette::WindowText, QColor(0, 255, 0));
     Label1->setPalette(green);
     Label1->adjustSize();
+    Label1->setToolTip(QStringLiteral("Ctrl+PageDown：下一个频道，Ctrl+PageUp：上一个频道"));
 
     Label2 = place(new QLabel(QStringLiteral("在线联系QQ:") + QString::fromUtf8(buildvalues::SupportQq), client),
                    "Label2", {240, 7250, 0, 0}, Unit::Twips);
@@ -93,18 +148,27 @@
     WebBrowser1 = place(new BrowserControl(services(), client), "WebBrowser1", {1740, 0, 8655, 7215}, Unit::Twips);
     WebBrowser2 = place(new BrowserControl(services(), client), "WebBrowser2", {-165, -240, 1935, 7455}, Unit::Twips);
 
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // a held key would start a page load per repeat
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepChannel(this, step); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     webpages::centreOnScreen(this);
 }
 
 void Form3::Form_Load()
 {
     WebBrowser2->Navigate(webpages::cntvAdPage());
-    WebBrowser1->Navigate(WebTvChannelTable::playerPageUrl(
-        *WebTvChannelTable::find(QString::fromLatin1(WebTvChannelTable::FirstChannelKey))));
+    cntv_Click(QString::fromLatin1(WebTvChannelTable::FirstChannelKey));
 }
 
 void Form3::cntv_Click(const QString& key)
 {
-    if (const QString* value = WebTvChannelTable::find(key))
+    if (const QString* value = WebTvChannelTable::find(key)) {
         WebBrowser1->Navigate(WebTvChannelTable::playerPageUrl(*value));
+        markChannel(this, key);
+    }
 }
